The one-line editor's key rule tests check only the returned value, the ending key and the number of beeps. An editor that changed its value correctly but left stale characters on screen, or put the cursor in the wrong place, would pass every row. We want the key rule rows to check the screen as well: an editable field shows its result, and a hidden field stays blank. We also want tests that look at the text and the cursor while the editor waits between keys, because that is what the user sees.

The loop in KeyRules calls ui::EditLine with the show argument fixed to true and then makes three comparisons: the text against c.result, the ending key against c.endKey, and the difference in Beeps() against c.beeps. None of these reads the screen. The editor could return a correct value and still leave the characters of the old value in the cells, and the whole table would pass.

The same holds for the hidden mode. The editor's contract is that show = false draws blanks instead of the text, so it should change nothing about how keys are handled. The key table never uses that mode, because the literal true is written into the call. A mistake that tied the handling of a key to the show flag would go unnoticed there.

The cheapest improvement is to run each row twice, once shown and once hidden, with the same expected value, ending key and beeps. I do not want a new column in EditCase for this. Every row would have to carry it, and its contents would follow from the columns that are already there: the expected screen text is the result when shown, and blanks of the same length when hidden.

There is one exception. The comment on EditCase says that a non-editable value is neither padded nor cut, so "COM 1" keeps its five characters with a maximum of 4. Nothing I know of says how such a value is drawn when it is shown. I therefore compare the shown screen only for editable rows, where the result is exactly maxLength long. When the field is hidden, blanks are right in both modes, so that comparison applies to every row.

The width comes from c.result.size() and not from c.maxLength. For editable rows the two are equal. For the hidden "COM 1" row the result's length gives 5 cells and the maximum only 4, so the fifth character is covered too and could not leak onto the screen unnoticed.

Each of the two runs needs its own SetUp(). Otherwise the shown run would leave its text in the same cells at column 5, row 3, and the hidden run might pass or fail because of what the first run drew. The existing comment already explains why SetUp() is called by hand, and it only has to speak of runs where it now speaks of rows. The failure messages also need to say which of the two runs failed, so they include the value of the flag.

Final screens are still not enough. Press queues all the keys before the editor starts, so the test sees the screen only after the last one. An editor that drew only as it finished would pass. The user, however, looks at the field between keys, and the cursor matters only then, since it is of no use once the edit is over.

The keyboard of the test machine already offers the right hook. When the queue is empty, it calls the starved hook, and a hook that pushes one key at a time makes the editor stop after each of them. I put this into a helper, Watch, which records the field's text, the cursor position, the cursor row and the cursor's visibility before it hands over the next key. After the last key it pushes Enter, so the edit always has an ending.

The first call of the hook comes before any key has been given, and I do not record that moment. The existing comment in CursorFollowsThePosition says that the cursor is drawn after every key, and this is the promise I want to pin down. With that choice there is exactly one record per key, so the test can compare the two counts before it indexes into the records.

The hook refers to local variables of Watch, so it must not outlive the call. The helper clears it before it returns. To send one key I also need the choice between Ext and PushChar outside the loop in Press, so it moves into PressOne. I avoid an overload of Press, because the call Press({e.key}) in EndingKeys could then mean either a single K or a vector.

The cursor arithmetic is simple. The work area's first column is screen column 2 and its first row is screen row 7, while the video counts from 0. Work column 10 therefore appears as CursorCol() 10, and position 3 in the field appears as 12. Work row 4 appears as CursorRow() 9, which is kRow + 5.

As an example, take "ABCD" in a field of 6 and press Right, Ins, x, Backspace and Del. The new walk expects "ABCD  " at position 2, "A BCD " at 2, "AxBCD " at 3, "ABCD  " at 2 and "ACD   " at 2. The present checks on such a sequence would see only the final "ACD   " in the returned string. A second example is "ABCD" in a field of 4 with x typed first: the screen must read "x   " with the cursor at position 2, so a leftover "xBCD" would now fail, even if the value came back right.

I leave one position out of the walks on purpose. After a full field has been typed, the position is probably one past the end, and whether the cursor is then drawn outside the field is a question I do not want to settle by guessing. For the same reason the hidden walk checks the blanks and the final value, but not the cursor. The expectations for the cells between keys rest on the editor redrawing after each key, which it probably does in the same step as the cursor.

The end of an edit deserves a check as well. In EndingKeys I add that an editable field still shows "AB" and that the cursor is hidden whichever key ended the edit. I restrict this to the editable mode, since a non-editable field may never touch the cursor at all. The time-out test gets the matching check on the text, because an edit that ends by itself should also leave its value standing. Every existing check stays as it is, and only tests change.

@@ -1,6 +1,8 @@
-// The one-line editor: every key rule, the three flags, the drawing and the
-// time-out.
+// The one-line editor: every key rule, the three flags, the drawing (at the
+// end and between the keys) and the time-out.
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fields_fixture.h"
@@ -23,7 +25,8 @@
 K Ch(char c) { return {false, static_cast<uint8_t>(c)}; }
 K X(uint8_t s) { return {true, s}; }
 
-// One run of the editor: the field it starts with, the keys typed, and what must come back. In the
+// One row of the key table: the field the editor starts with, the keys typed, and what must come
+// back. Each row runs twice, with the text shown and hidden, and expects the same of both. In the
 // editable rows the result is exactly maxLength long, blanks included. A non-editable value is
 // neither padded nor cut: "COM 1" keeps its five characters with a maximum of 4.
 struct EditCase {
@@ -44,12 +47,55 @@
     // Queues all the keys before the editor runs, so a list needs an ending key as its last one.
     // Without it the editor waits until the fixture types Esc, and TearDown then fails the test.
     void Press(const std::vector<K>& keys) {
-        for (const K& k : keys) {
-            if (k.ext)
-                Ext(k.code);
+        for (const K& k : keys) PressOne(k);
+    }
+
+    void PressOne(const K& k) {
+        if (k.ext)
+            Ext(k.code);
+        else
+            Keys().PushChar(k.code);
+    }
+
+    // Where Watch puts the field in the work area.
+    static constexpr int kColumn = 10;
+    static constexpr int kRow = 4;
+
+    // What the user sees while the editor waits for the next key.
+    struct Seen {
+        std::string text;
+        int position;   // of the cursor in the field, from 1
+        int cursorRow;  // on the screen, from 0
+        bool cursorVisible;
+    };
+
+    // Edits an editable field, giving the keys one at a time, and returns what stood on the screen
+    // after each of them. Enter follows by itself, so the keys must not hold an ending key.
+    std::vector<Seen> Watch(ui::Str79& text, bool show, int maxLength,
+                            const std::vector<K>& keys) {
+        std::vector<Seen> seen;
+        std::size_t given = 0;
+        // The queue is empty each time the editor has dealt with a key, so this runs between keys.
+        // The first call comes before any key and records nothing.
+        Keys().SetStarvedHook([&] {
+            if (given > 0) {
+                const platform::Video& video = platform::Pc().video;
+                seen.push_back({WorkText(kColumn, kRow, maxLength),
+                                video.CursorCol() - kColumn + 1, video.CursorRow(),
+                                video.CursorVisible()});
+            }
+            if (given < keys.size())
+                PressOne(keys[given]);
             else
-                Keys().PushChar(k.code);
-        }
+                Keys().PushChar(13);
+            ++given;
+        });
+        uint8_t key = 0;
+        ui::EditLine(text, show, false, true, maxLength, kColumn, kRow, key);
+        // The hook refers to locals of this function and must not outlive them.
+        Keys().SetStarvedHook(nullptr);
+        EXPECT_EQ(key, ui::key::Enter);
+        return seen;
     }
 };
 
@@ -119,21 +165,31 @@
          ui::key::Enter, 1},
     };
     for (const EditCase& c : cases) {
-        // The framework runs SetUp once per test, so each row calls it again to start with a new
-        // machine and a reset editor. It does not clear starvedOut_, so a row that ran out of keys
-        // still fails the test at the end.
-        SetUp();
-        ui::Str79 text = c.start.c_str();
-        Press(c.keys);
-        uint8_t key = 0;
-        const uint64_t before = Beeps();
-        // The three flags are, in order, shown, upper case and editable. They are all bool, so
-        // swapped ones would still compile. After the maximum length come the column and row in
-        // the work area.
-        ui::EditLine(text, true, c.upperCase, c.editable, c.maxLength, 5, 3, key);
-        EXPECT_EQ(text.str(), c.result) << c.name;
-        EXPECT_EQ(key, c.endKey) << c.name;
-        EXPECT_EQ(Beeps() - before, c.beeps) << c.name;
+        // Hiding the text changes only the drawing: value, ending key and beeps stay the same.
+        for (bool shown : {true, false}) {
+            // The framework runs SetUp once per test, so each run calls it again to start with a
+            // new machine, a blank screen and a reset editor. It does not clear starvedOut_, so a
+            // run that ran out of keys still fails the test at the end.
+            SetUp();
+            ui::Str79 text = c.start.c_str();
+            Press(c.keys);
+            uint8_t key = 0;
+            const uint64_t before = Beeps();
+            // The three flags are, in order, shown, upper case and editable. They are all bool, so
+            // swapped ones would still compile. After the maximum length come the column and row
+            // in the work area.
+            ui::EditLine(text, shown, c.upperCase, c.editable, c.maxLength, 5, 3, key);
+            EXPECT_EQ(text.str(), c.result) << c.name << ", shown " << shown;
+            EXPECT_EQ(key, c.endKey) << c.name << ", shown " << shown;
+            EXPECT_EQ(Beeps() - before, c.beeps) << c.name << ", shown " << shown;
+            // A non-editable value may be longer than the maximum, and how it is then drawn is not
+            // settled here, so a shown one is not compared.
+            const int width = static_cast<int>(c.result.size());
+            if (!shown)
+                EXPECT_EQ(WorkText(5, 3, width), std::string(c.result.size(), ' ')) << c.name;
+            else if (c.editable)
+                EXPECT_EQ(WorkText(5, 3, width), c.result) << c.name;
+        }
     }
 }
 
@@ -165,6 +221,12 @@
             // character.
             EXPECT_EQ(key, e.code) << "scan/char " << int(e.key.code) << " editable " << editable;
             EXPECT_EQ(Beeps(), 0u);
+            // Whichever key ends it, the edit leaves the value standing and takes the cursor away.
+            if (editable) {
+                EXPECT_EQ(WorkText(1, 1, 2), "AB") << "scan/char " << int(e.key.code);
+                EXPECT_FALSE(platform::Pc().video.CursorVisible())
+                    << "scan/char " << int(e.key.code);
+            }
         }
     }
 }
@@ -189,6 +251,64 @@
     EXPECT_EQ(text.str(), "ab      ");
     // The value did change to "ab"; only its drawing is held back.
     EXPECT_EQ(WorkText(10, 4, 8), std::string(8, ' '));
+}
+
+TEST_F(EditLineTest, EachKeyShowsBeforeTheNext) {
+    // A key, and the field and cursor position the user must see once it is dealt with.
+    struct Step {
+        K key;
+        std::string text;  // as wide as the field
+        int position;
+    };
+    struct Walk {
+        const char* name;
+        std::string start;
+        std::vector<Step> steps;
+    };
+    // No walk fills the last position by typing: where the cursor stands after that is left open.
+    const std::vector<Walk> walks = {
+        {"typing clears the old value at once", "ABCD",
+         {{Ch('x'), "x   ", 2}, {Ch('y'), "xy  ", 3}, {Ch(8), "x   ", 2},
+          {X(scan::Left), "x   ", 1}}},
+        {"editing in place", "ABCD",
+         {{X(scan::Right), "ABCD  ", 2}, {X(scan::Ins), "A BCD ", 2}, {Ch('x'), "AxBCD ", 3},
+          {Ch(8), "ABCD  ", 2}, {X(scan::Del), "ACD   ", 2}, {X(scan::Left), "ACD   ", 1}}},
+        {"End goes past the last character", "AB",
+         {{X(scan::End), "AB   ", 3}, {Ch('c'), "ABc  ", 4}, {X(scan::Left), "ABc  ", 3},
+          {Ch('d'), "ABd  ", 4}}},
+        {"End on a full field", "ABC",
+         {{X(scan::End), "ABC", 3}, {X(scan::Left), "ABC", 2}}},
+        {"a refused key changes nothing", "AB",
+         {{X(scan::Left), "AB ", 1}, {Ch(8), "AB ", 1}, {Ch(1), "AB ", 1},
+          {X(scan::Right), "AB ", 2}}},
+    };
+    for (const Walk& w : walks) {
+        SetUp();
+        std::vector<K> keys;
+        for (const Step& s : w.steps) keys.push_back(s.key);
+        ui::Str79 text = w.start.c_str();
+        const int maxLength = static_cast<int>(w.steps.front().text.size());
+        const std::vector<Seen> seen = Watch(text, true, maxLength, keys);
+        ASSERT_EQ(seen.size(), w.steps.size()) << w.name;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].text, w.steps[i].text) << w.name << ", key " << i + 1;
+            EXPECT_EQ(seen[i].position, w.steps[i].position) << w.name << ", key " << i + 1;
+            // Work row 1 is screen row 7, which the video counts as 6.
+            EXPECT_EQ(seen[i].cursorRow, kRow + 5) << w.name << ", key " << i + 1;
+            EXPECT_TRUE(seen[i].cursorVisible) << w.name << ", key " << i + 1;
+        }
+        EXPECT_EQ(text.str(), w.steps.back().text) << w.name;
+    }
+}
+
+TEST_F(EditLineTest, HiddenTextStaysHiddenBetweenKeys) {
+    ui::Str79 text = "ABCD";
+    const std::vector<Seen> seen =
+        Watch(text, false, 4, {Ch('x'), Ch('y'), X(scan::Left), X(scan::Del)});
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& s : seen) EXPECT_EQ(s.text, std::string(4, ' '));
+    // The keys did their work unseen: y was typed and deleted again.
+    EXPECT_EQ(text.str(), "x   ");
 }
 
 TEST_F(EditLineTest, CursorFollowsThePosition) {
@@ -224,6 +344,7 @@
     ui::EditLine(text, true, false, true, 2, 1, 1, key);
     EXPECT_EQ(key, ui::key::TimeOut);
     EXPECT_FALSE(ui::fieldEditor.timeOutFlag);
+    EXPECT_EQ(WorkText(1, 1, 2), "AB");  // the value stays on the screen
     const uint64_t waited = platform::Pc().clock->NowMicros() - start;
     // The half second is 500000 microseconds; the bounds allow 10 ms less and 200 ms more, room
     // for the steps in which the clock and the countdown advance.
